Without a readable "Items" value in the profile, a new job's subject fields are always called Lastname, Firstname, ID and Birthdate. A user who wants other names has to rename them in each new job. Let the profile section "General\Details" carry the text entries ItemNameLastname, ItemNameFirstname, ItemNameID and ItemNameBirthdate, each giving the name for that field. Types, special roles and order stay as they are. A blank name, a name already taken, or the built-in name of another of these fields is ignored, and the built-in name is used. Profiles without these entries behave as today.

When the profile has no readable "Items" value, LoadDefaultDetails calls addDefaultItemFields, which goes through a local table of four entries. Each entry has a name, a type and a special role, and the name is copied into the definition with QString::fromLatin1. Nothing between the table and the definition consults the profile, so the English names are the only ones possible. The single way around that today is a complete binary "Items" value, which nobody writes by hand just to change a label.

The names are the only part worth opening up. The special role tells the program that a field is the last name or the birthdate, and the type says how its value is handled, so both should stay in the table. With ItemNameLastname set to "Surname", the present code still creates a field named Lastname. The new code creates one named Surname, still with FieldTypeText and SpecialLastName, in the same first position.

I use one text entry per field instead of one list of names. A list ties each name to its position, so leaving out the second name would shift the others onto the wrong roles, and a separator would need its own rule for names that contain it. With separate entries, a user can rename one field and leave the other three alone. The entry name is the prefix ItemName followed by the built-in name, so the table remains the single source for both.

The settings interface already offers getProfileString with a default value, and I pass the built-in name as that default. A profile without the new entries therefore yields exactly the name the table gives now. I run the result through simplified(), because a hand-typed text may have stray blanks at its ends or a line break inside it. If nothing remains after that, the built-in name is used.

The harder part is names that collide. The existing comment says that Add throws on a name or role already in the set, and the check in front of Add skips such a definition. That check alone would be too blunt for chosen names. If ItemNameLastname and ItemNameFirstname were both "Name", the first-name field would be skipped and its role would be missing from the job. So the chosen name is tested against the set first, and a taken one gives way to the built-in name. That example produces Name, Firstname, ID and Birthdate.

A fallback only helps if the built-in name is itself still free. Suppose ItemNameLastname is "Firstname" and no entry exists for the first name. The last-name field would take the name, and the real Firstname would then have nothing to fall back to. I therefore refuse a chosen name that is the built-in name of another default field. The cost is that two built-in names cannot be swapped, which seems a fair price for always getting all four roles when the set starts empty. Changing only the letter case of a field's own name, such as "Id" for ID, stays allowed because the field itself is left out of that comparison.

That comparison puts both sides in upper case. The name index of DetailsFields is keyed by upper-case names, so this matches how the set itself decides that two names are equal. To compare against the other built-in names, the table has to be reachable from outside addDefaultItemFields, so it moves to the unnamed namespace with a named struct. Its values and order do not change.

An "Items" value that breaks off partway may leave fields in the set, and the check before Add still has to cover that. A leftover definition with the last-name role still keeps the default one out, whatever name the profile asks for. A leftover that merely uses the chosen name no longer costs the role, since the built-in name is tried instead. If that name is occupied as well, the definition is skipped, just as it is today. The entries also have no say over an "Items" value that reads properly, and a comment at the call in LoadDefaultDetails should state this.

The loaded defaults are kept until ResetDefaultDetails drops them, so an entry changed while the program runs takes effect only after that call or at the next start. This already holds for the binary values, and I only note it beside the function. One thing still has to be checked: whether any other code looks up one of these four fields by its English name instead of its role. Such code would probably already fail for users with their own "Items" value.

Tests should pin down the unchanged four names without entries, and one renamed field with its type, role and position intact. They should also cover a blank entry, two entries with the same name differing only in case, and an entry holding another field's built-in name, each time checking that all four roles are present. A last case should store a readable "Items" value together with a name entry and expect the stored fields untouched.

@@ -2,7 +2,8 @@
  * Moves the field and tag sets between memory, an archive and the user's profile. Write and Read
  * pass through the sets in one fixed order, and the schema word tells whether image tags follow.
  * The profile's defaults are loaded at the first request, held in one static object and handed out
- * by reference until ResetDefaultDetails drops them.
+ * by reference until ResetDefaultDetails drops them. Without a readable "Items" value the subject
+ * fields start as four built-in ones, whose names the profile may replace by text entries.
  */
 #include "details/DetailsDefinitions.h"
 
@@ -35,6 +36,9 @@
 }
 
 const QString kSection = QStringLiteral("General\\Details");
+// Followed by a built-in name ("ItemNameLastname", "ItemNameFirstname", "ItemNameID",
+// "ItemNameBirthdate"): the text entry with the name that a default subject field gets instead.
+const QString kItemNamePrefix = QStringLiteral("ItemName");
 
 // Reads one profile value into target with reader; false when the value is absent or failed.
 template <class Target>
@@ -54,27 +58,55 @@
     }
 }
 
+struct DefaultItemField {
+    const char* name; // built-in; also the end of the profile entry that replaces it
+    std::int32_t type;
+    std::int32_t special;
+};
+
+const DefaultItemField kDefaultItemFields[] = {
+    {"Lastname", FieldTypeText, SpecialLastName},
+    {"Firstname", FieldTypeText, SpecialFirstName},
+    {"ID", FieldTypeText, SpecialUnique},
+    {"Birthdate", FieldTypeDate, SpecialBirthdate},
+};
+
+// True when name is the built-in name of a default field other than own. Compared in upper case,
+// as the name index of a field set does.
+bool isOtherBuiltInName(const QString& name, const DefaultItemField& own)
+{
+    const QString upper = name.toUpper();
+    for (const DefaultItemField& field : kDefaultItemFields) {
+        if (field.special != own.special && upper == QString::fromLatin1(field.name).toUpper())
+            return true;
+    }
+    return false;
+}
+
+// The name for a default field about to enter items: the profile's, or the built-in one when the
+// profile's is absent, blank or taken. Another field's built-in name is refused too, so that the
+// other field can still fall back to it.
+QString defaultItemName(const DefaultItemField& field, const DetailsFields& items)
+{
+    const QString builtIn = QString::fromLatin1(field.name);
+    const QString chosen = settings::getProfileString(kSection, kItemNamePrefix + builtIn, builtIn).simplified();
+    if (chosen.isEmpty() || isOtherBuiltInName(chosen, field) || items.ContainsName(chosen))
+        return builtIn;
+    return chosen;
+}
+
 void addDefaultItemFields(DetailsFields& items)
 {
-    const struct {
-        const char* name;
-        std::int32_t type;
-        std::int32_t special;
-    } defaults[] = {
-        {"Lastname", FieldTypeText, SpecialLastName},
-        {"Firstname", FieldTypeText, SpecialFirstName},
-        {"ID", FieldTypeText, SpecialUnique},
-        {"Birthdate", FieldTypeDate, SpecialBirthdate},
-    };
     // Add throws on a name or role already in the set, hence the check before it. If reading
     // "Items" broke off after Lastname, that one stays and the other three are added.
-    for (const auto& entry : defaults) {
+    for (const DefaultItemField& entry : kDefaultItemFields) {
         FieldDefinition definition;
         definition.id = NewGuidString();
-        definition.name = QString::fromLatin1(entry.name);
+        definition.name = defaultItemName(entry, items);
         definition.type = entry.type;
         definition.special = entry.special;
-        // A failed "Items" value may have left some of these names or roles behind.
+        // A failed "Items" value may have left this role behind, or even the built-in name that
+        // defaultItemName falls back to.
         if (!items.ContainsName(definition.name) && !items.ContainsSpecial(definition.special))
             items.Add(definition);
     }
@@ -135,6 +167,8 @@
 
 void LoadDefaultDetails(DetailsDefinitions& definitions)
 {
+    // The profile's name entries count only for the built-in fields; a readable "Items" value
+    // keeps the names it was stored with.
     if (!readProfileValue(QStringLiteral("Items"), definitions.Items))
         addDefaultItemFields(definitions.Items);
     readProfileValue(QStringLiteral("File"), definitions.File);
@@ -168,4 +202,6 @@
 }
 
 // References handed out by GetDefaultDetails from the stored defaults must not be used after this.
+// Loaded defaults do not follow the profile: a changed value or name entry shows only after this
+// call or at the next start.
 void ResetDefaultDetails() { defaults().reset(); }
